An untitled document recovered from its journal comes back under the generic untitled name, although the journal records the title it had. Recovery should give it that title again, so that users can tell several recovered untitled documents apart. Documents recovered with their file path should keep their present titles.

When a journal is restored, onRecoverJournal takes the typed line end and the path from the journal's fields, but it ignores fields.title. For an untitled document fields.path is empty, so setPathName receives an empty string and probably falls back to untitledName(), the same name the constructor gives m_title. The check pane labels a document without a path by its title, so two recovered untitled documents look the same there.

I want the recorded title to apply only where no path determines the name. Setting fields.title after every recovery would be simpler, but it would replace a title derived from the file. It would also go wrong for a partial recovery of a document that had a file. That document is deliberately left without a path, and calling it "a.htm" would suggest it is still tied to that file. So the choice depends on fields.path, not just on the document's own path being empty. Setting the title in setPathName is not an option either, because that function receives only a path.

Take a journal with an empty path and the title "無題2". Today the document should come back as "無題"; with the new lines setTitle receives "無題2", whether the recovery is whole or partial. With the path "/home/u/a.htm" and partial set, recoveredTitle returns untitledName(), so the title stays generic. With the same path and a whole recovery, m_path is not empty and the new call is skipped. A journal whose title is empty also gets untitledName().

The title has to be set after setPathName, which would otherwise overwrite it, and before opened() and setModifiedFlag(true), so that listeners see the final name and any modified mark goes onto it. A listener may get an extra titleChanged, which should be harmless. A recovered title could match that of another untitled document opened in this run; whether the document manager avoids this still has to be checked. A test should pin down the four cases above, comparing titleWithoutMark() so that the mark does not matter.

@@ -14,6 +14,20 @@
 #include "document/text_reader.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The title of a document recovered without a path. One that was untitled before gets back the
+// title its journal records, so "無題2" stays "無題2"; one that had a file does not, since the
+// file's name would suggest that the recovered text still belongs to it.
+QString recoveredTitle(const EditJournal::Fields& fields)
+{
+    if (!fields.path.isEmpty() || fields.title.isEmpty())
+        return CMyRichEditDoc::untitledName();
+    return fields.title;
+}
+
+} // namespace
 
 CMyRichEditDoc::CMyRichEditDoc(QObject* parent) : QObject(parent), m_title(untitledName()) {}
 
@@ -289,6 +303,9 @@
     // A partial recovery leaves the document untitled, so a save asks for a name rather than
     // writing to fields.path.
     setPathName(partial ? QString() : fields.path);
+    // After setPathName, which sets a title of its own, and before the modified flag marks it.
+    if (m_path.isEmpty())
+        setTitle(recoveredTitle(fields));
     Q_EMIT opened();
     setModifiedFlag(true);
     return outcome;
